When a check in the map parser tests fails, the output often leaves out what is needed to find the cause. A failed search in the generated text reports a bare true or false unless the check adds the text itself. The bad-map test names the file only on checks that append it. The comparison of the two builds gives just an object's index, and says nothing about why the developer build's level could not be loaded. Failures in these places should show the searched text, the map file, the object's kind and the loader's log lines. What is checked must stay the same.

The helper `contains` returns `text.find(part) != std::string::npos`, a plain bool. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a bool, googletest can print the expression and the value, but not the contents of the string that was searched. In the position checks this is worked around by appending `<< definitions` by hand three times, once with the prefix "no huge literal: ". Any call that does not append the text gives a failure that can only be understood by running the generator again.

I want the helper itself to carry that information, so it returns `::testing::AssertionResult`. Both macros accept this type where they accept a bool, so the calls need no new form. The other way would be to append the text at each call, but that is the habit that is easily forgotten. The three position checks then lose their appended `definitions`, because the text would otherwise be printed twice. The "no huge literal" remark stays, since it explains the intent and not the data.

An `AssertionResult` keeps its message for success as well as for failure, and `EXPECT_FALSE` needs the success message. Take the text `Point(inf, 30.0000)` and the part `inf`. Today the helper gives true and nothing else. With the change it gives success with the message that `"inf"` stands at offset 6 of that text, so the failing `EXPECT_FALSE` shows where the bad literal is. For the text `abc` and the part `x`, today's result is false, and the new one is a failure saying that `"x"` is missing from `abc`. An empty part is still found, at offset 0, so the comment about it remains true.

The bad-map loop runs over five file names, from `unknown_gid.tmx` to `absent.tmx`, and appends `name` to individual checks. The comment after the log check says that an unloaded parser is built directly and its getters are examined. Those checks probably do not all append the name, so a wrong getter value would not tell which of the five files produced it. One `SCOPED_TRACE(name)` at the top of the loop body covers every check in the iteration, including ones written later. The appended names then become redundant, and I drop them, while the captured log text stays on the count check because the trace does not provide it.

`expectBothBuildsAgree` has two gaps. `ASSERT_NE(info, nullptr)` says only that the pointer is null, although `LevelInfo1::create` returns null both for an unreadable map and for a map without that level. The log should hold the reason in the first case. The tests that call the helper probably keep a `LogCapture` alive at that moment, and it takes the lines away from standard error without printing them. So I capture the log inside the helper and append it to the null check and to the size check.

A nested capture is safe as long as it ends before the outer one, and a local variable in the helper guarantees that. `LogCapture` remembers the previous sink, so the outer capture should go on receiving lines afterwards. The outer capture does miss the lines logged during the load, however, so a caller must finish its own log checks before calling the helper. In the position test the call is the last statement of the loop, and I still have to check that the other caller has the same order.

The second gap is in the loop over the objects, where each comparison appends only `i`. A trace with the index and the kind expected by the generator replaces that. For the first object, expected as `OBJECT_TYPE::RUNNING_MAN`, a wrong x is labelled `0` today and would be labelled `object 0 of kind 1`. I write the kind as a number because it is an enum class and has no stream operator of its own that I know of, and the number is also what a map stores as the kind.

No condition, expected value or input changes, so a passing run should look the same as before. No new test seems useful, because the gain appears only in failures. The way to confirm it is to break one expectation temporarily in each of these places and read the output: the searched text should appear once, the file name should come from the trace, and a null level should be followed by the loader's lines.

@@ -34,10 +34,15 @@
     }
 };
 
-// Returns a plain bool so it fits EXPECT_TRUE and EXPECT_FALSE. An empty part counts as contained
-// in whatever text is given.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Fits EXPECT_TRUE and EXPECT_FALSE as a bool would, and makes either one print the part and the
+// whole searched text when it fails, so callers need not append the text. An empty part counts as
+// contained in whatever text is given.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    // EXPECT_FALSE prints the message of a success.
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at offset " << at << " of:\n" << text;
 }
 
 TEST_F(MapParserTest, LevelsComeInAscendingOrderAndTheGeneratedLookupFollowsIt) {
@@ -267,12 +272,14 @@
 TEST_F(MapParserTest, ABadMapFailsToLoadWithOneLineAndNoLevels) {
     for (const char* name :
          {"unknown_gid.tmx", "wrong_type.tmx", "truncated.tmx", "not_xml.tmx", "absent.tmx"}) {
+        // Names the map in the failure of any check below.
+        SCOPED_TRACE(name);
         std::string path = enginetest::fixture(std::string("levels/") + name);
         engine::LogCapture capture;
-        EXPECT_EQ(MapParser::create(path.c_str()), nullptr) << name;
+        EXPECT_EQ(MapParser::create(path.c_str()), nullptr);
         // The file name must occur once in the log: a bad map is reported, and the report is not
         // repeated by a second layer of the loader.
-        EXPECT_EQ(capture.count(name), 1) << name << ":\n" << capture.text();
+        EXPECT_EQ(capture.count(name), 1) << capture.text();
 
         // create() gives null for a bad map, so the parser is built directly to see how an
         // unloaded one answers. Its getters must stay callable and return empty lists or fallback
@@ -293,7 +300,7 @@
         parser->release();
 
         LevelInfo1::setMapFile(path);
-        EXPECT_EQ(LevelInfo1::create(1), nullptr) << name;
+        EXPECT_EQ(LevelInfo1::create(1), nullptr);
     }
 }
 
@@ -370,23 +377,28 @@
         // Needed before create(): LevelInfo1 takes no path and reads the file named here. The
         // fixture's TearDown resets it.
         LevelInfo1::setMapFile(path);
+        // A capture of the calling test would swallow the reason for a failed load, so the lines
+        // are taken here and printed with the failure. Callers check their own capture before this.
+        engine::LogCapture logs;
         LevelInfo1* info = LevelInfo1::create(1);
         // Ends this helper but not the test that called it, because a fatal assertion returns from
         // the function it stands in. The same goes for the size check below, which protects the
         // index into both lists.
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << logs.text();
         engine::Vector<ObjectSprite*> built = info->getListObjects();
-        ASSERT_EQ(built.size(), configs.size());
+        ASSERT_EQ(built.size(), configs.size()) << logs.text();
         for (size_t i = 0; i < configs.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i) + " of kind " +
+                         std::to_string(static_cast<int>(configs[i].type)));
             LevelObjectConfig dev = LevelDump::describeObject(built.at(i));
-            EXPECT_EQ(dev.type, configs[i].type) << i;
-            EXPECT_EQ(dev.x, configs[i].x) << i;
-            EXPECT_EQ(dev.y, configs[i].y) << i;
+            EXPECT_EQ(dev.type, configs[i].type);
+            EXPECT_EQ(dev.x, configs[i].x);
+            EXPECT_EQ(dev.y, configs[i].y);
             // Other objects have no tuning values worth comparing, so for them type and position
             // decide. The position check depends on the ratio of 1 set in SetUp; another ratio
             // would scale what is read back.
             if (dev.isCharacter()) {
-                EXPECT_EQ(dev.characterValues, configs[i].characterValues) << i;
+                EXPECT_EQ(dev.characterValues, configs[i].characterValues);
             }
         }
     }
@@ -474,11 +486,11 @@
         EXPECT_EQ(configs[0].x, c.expectedX);
         // An infinite float would be printed as "inf", which is no C++ literal, and the generated
         // file would not compile.
-        EXPECT_FALSE(contains(definitions, "inf")) << definitions;
-        EXPECT_TRUE(contains(definitions, "ObjectSprite::create(Point(")) << definitions;
+        EXPECT_FALSE(contains(definitions, "inf"));
+        EXPECT_TRUE(contains(definitions, "ObjectSprite::create(Point("));
         // 3e9 written with four decimals would be 3000000000.0000, which contains this run of
         // zeros before the point.
-        EXPECT_FALSE(contains(definitions, "00000000.")) << "no huge literal: " << definitions;
+        EXPECT_FALSE(contains(definitions, "00000000.")) << "no huge literal";
         expectBothBuildsAgree(parser, path);
     }
     // A sound map has no problem to count.
